When a grid picture keeps its proportions and may shrink, a very long and thin bitmap can vanish. A separator strip 300 pixels wide and 1 pixel high, in a 100 by 100 cell, leaves just the background, so the cell looks as if it held no picture. Such a picture should stay visible, at least one pixel thick. The rules for cutting and placing a bitmap are also written out separately for kept and free proportions. They should be stated once, with every other picture landing on exactly the pixels it gets today.

DrawPicture works out two rectangles: `src`, the part of the bitmap that is used, and `d`, the part of the cell that it covers. Without kept proportions, it calls FitAxis once per axis. With `keepAspect` it has its own block, which cuts `src` when `shrink` is off, shortens `d` when `stretch` is off, and finally narrows `d` on one axis so that its ratio matches that of `src`.

The vanishing picture comes from that last step. The new height is `NearestEven(d.Width() / srcRatio)`, and the new width is computed in the same manner. NearestEven goes through the platform's Round, which rounds half to even, so any scaled length up to and including 0.5 becomes 0. The destination then has no height or no width, it covers no pixel, and the user sees only the brush that fills the cell.

I take a 300 x 1 bitmap in a cell from (0, 0) to (100, 100), with `keepAspect`, `shrink` and `center` on and `stretch` off. Today the height step moves `d.Top` to 49 and `d.Bottom` to 50, because the bitmap is only 1 pixel high. Then `srcRatio` is 300 and `destRatio` is 100, so h is the rounded value of 0.33, which is 0. `d.Bottom` becomes 49, equal to `d.Top`, and the strip is gone. A 200 x 1 bitmap suffers the same fate, since its scaled height is exactly 0.5.

The smallest repair would be to clamp h and w to 1 where they are computed. That is correct, but it would leave in place a block that I find hard to trust, because each of its three steps is spelled out once for the horizontal and once for the vertical axis. I would rather put the clamp in one place that serves both axes, and that leads me to ask how much of the block is really particular to kept proportions.

The answer is very little. On one axis, the block cuts the source when the bitmap is larger than the cell and `shrink` is off, and it shortens the destination when the source is smaller than the cell and `stretch` is off. FitAxis makes the same decisions under the same conditions. When the two sizes are equal, its cutting branch gives an offset of 0 and the full size, which is what the other block ends up with as well. So FitAxis can do the first step for both settings, and only the narrowing remains as a second step.

There is one difference that I must not lose. FitAxis centres with NearestEven on half the spare pixels, while the kept-proportions block uses integer halving. For 7 spare pixels the first gives 4, because 3.5 rounds to the even neighbour, and the second gives 3. For 5 spare pixels both give 2. Merging the two carelessly would shift some pictures by one pixel, so the choice goes into a small function, CenterOffset, which takes `keepAspect` and states the example in its comment.

A 33 x 33 bitmap in a 40 x 40 cell shows that this holds. With `keepAspect` and `center` on and `stretch` off, the present block moves `d.Left` and `d.Top` to 3 and makes `d` 33 pixels wide and high. The new lines get the same 3 from CenterOffset, and the narrowing step finds equal ratios and a width of 33, so it moves nothing. With `keepAspect` off, both versions start at 4.

The second step becomes KeepProportions, which works on the finished `src` and `d`. It keeps the existing test for empty rectangles and the existing comparison of the two ratios, and it hands the axis that is too long to NarrowSpan. I keep the arithmetic as it is, `d.Width() / srcRatio` in one case and `srcRatio * d.Height()` in the other, because rewriting it in integers could change the rounding for some sizes. NarrowSpan rounds the length, raises it to 1 when it comes out lower, centres it with integer halving and sets the end.

For the 300 x 1 strip, FitAxis again gives a destination from 49 to 50 vertically. The scaled height of 0.33 still rounds to 0, but NarrowSpan raises it to 1, the spare length is then 0, and `d` stays at 49 to 50 over the full width of 100. With `stretch` on, the destination enters the second step at the full height of 100, the spare length is 99, its half is 49, and the strip lands on the same row.

Raising the length to 1 cannot push the picture out of the cell. KeepProportions returns at once when `d` is empty, so the span it narrows has at least one pixel, and the spare length never becomes negative through the clamp. A cell with no width or height therefore still ends with an empty destination. The price is that a clamped picture is slightly thicker than its true ratio allows, which I accept, because a whole pixel is the least that can be seen.

The clamp matters only when the picture really shrinks. With `shrink` off, the source is cut to the cell first, so it is never scaled below its own size and each side keeps at least the one pixel it has. Cutting must still come before the narrowing, so that the ratio is that of the part that is kept. The order of the calls in DrawPicture preserves this, and I keep the comment that says so.

The signature of DrawPicture does not change, so the grid's cell drawing, which passes its own aspect, shrink, stretch and centre options, needs no attention. FitAxis gains a parameter, but it lives in the unnamed namespace, so no other file can call it. The comment above FitAxis says that it serves an axis without kept proportions, and the description at the top of the file says much the same, so both need new wording.

A test should draw the 300 x 1 strip into a 100 x 100 cell with kept proportions and shrinking, and check that row 49 shows the strip's colour while rows 48 and 50 show the brush. A 1 x 300 bitmap should do the same for column 49, since width and height take different branches. I would also pin the 33 x 33 case with `keepAspect` on and off, expecting 3 and 4 as the first covered column, because that one-pixel difference is what a later cleanup would most easily erase. The existing tests already draw with kept proportions, both with shrinking and without it, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Links grids to image lists, finds an image by the text a picture cell holds, and paints a bitmap
  * into a cell. SetImageList never assigns the link's pointer itself and leaves that to the list's
  * AddLink and RemoveLink. Lookup turns each index into cell text with ImageValueName and compares
- * it, and DrawPicture fits the bitmap per axis with FitAxis or keeping its proportions.
+ * it, and DrawPicture fits the bitmap per axis with FitAxis, after which KeepProportions narrows the
+ * destination when the picture keeps its proportions.
  */
 #include "grid/TSImageList.h"
 
@@ -46,10 +47,15 @@
 
 int NearestEven(double v) { return static_cast<int>(Round(v)); }
 
-// One axis of the picture without kept proportions: the destination span
+// How far centring moves a span when spare pixels are left over. Kept proportions use integer
+// halving and free ones round half to even, so 7 spare pixels give 3 and 4.
+int CenterOffset(int spare, bool keepAspect) { return keepAspect ? spare / 2 : NearestEven(spare / 2.0); }
+
+// One axis of the picture, fitted on its own: the destination span
 // [dLo, dHi) inside the cell and the source span [sLo, sHi) of the bitmap.
-void FitAxis(int cellLo, int cellSize, int bitmapSize, bool shrink, bool stretch, bool center, int& dLo, int& dHi,
-             int& sLo, int& sHi) {
+// keepAspect only selects the rounding of CenterOffset.
+void FitAxis(int cellLo, int cellSize, int bitmapSize, bool keepAspect, bool shrink, bool stretch, bool center,
+             int& dLo, int& dHi, int& sLo, int& sHi) {
     dLo = cellLo;
     dHi = cellLo + cellSize;
     sLo = 0;
@@ -59,15 +65,38 @@
             // Example: cell 100, bitmap 40, centred: dLo moves by 30 and the destination is 40
             // wide, so the bitmap is drawn unscaled. With stretch, the whole bitmap fills the
             // whole cell.
-            if (center) dLo += NearestEven((cellSize - bitmapSize) / 2.0);
+            if (center) dLo += CenterOffset(cellSize - bitmapSize, keepAspect);
             dHi = dLo + bitmapSize;
         }
     } else if (!shrink) {
         // Example: bitmap 150, cell 100, centred: the source span [25, 125) is cut out. With
         // shrink, the whole bitmap is scaled into the cell.
-        if (center) sLo = NearestEven((bitmapSize - cellSize) / 2.0);
+        if (center) sLo = CenterOffset(bitmapSize - cellSize, keepAspect);
         sHi = sLo + cellSize;
     }
+}
+
+// Narrows the span [lo, hi) to the rounded length, in its middle or at its start. At least one pixel
+// remains, so that a long and thin picture does not vanish when it shrinks.
+void NarrowSpan(double length, bool center, int& lo, int& hi) {
+    int size = NearestEven(length);
+    if (size < 1) size = 1;
+    if (center) lo += CenterOffset(hi - lo - size, true);
+    hi = lo + size;
+}
+
+// The second step for kept proportions, after FitAxis has fitted both axes: narrows d on the axis
+// that is too long for the proportions of src.
+void KeepProportions(const TRect& src, bool center, TRect& d) {
+    if (src.IsEmpty() || d.IsEmpty()) return;
+    double srcRatio = double(src.Width()) / src.Height();
+    double destRatio = double(d.Width()) / d.Height();
+    // Example: a 200 x 100 source (ratio 2) into 100 x 100 gives a height of 50, and centring
+    // moves Top by 25.
+    if (srcRatio > destRatio)
+        NarrowSpan(d.Width() / srcRatio, center, d.Top, d.Bottom);
+    else
+        NarrowSpan(srcRatio * d.Height(), center, d.Left, d.Right);
 }
 
 }  // namespace
@@ -79,52 +108,14 @@
         canvas->FillRect(rect);
         return;
     }
-    TRect d = rect;
-    TRect src(0, 0, bitmap->Width(), bitmap->Height());
-    if (keepAspect) {
-        // Cutting comes first, with integer halving, so the proportions fitted below are those of
-        // the part that is kept.
-        if (!shrink) {
-            if (bitmap->Width() > rect.Width()) {
-                src.Left = center ? (bitmap->Width() - rect.Width()) / 2 : 0;
-                src.Right = src.Left + rect.Width();
-            }
-            if (bitmap->Height() > rect.Height()) {
-                src.Top = center ? (bitmap->Height() - rect.Height()) / 2 : 0;
-                src.Bottom = src.Top + rect.Height();
-            }
-        }
-        if (!stretch) {
-            if (src.Width() < d.Width()) {
-                if (center) d.Left += (d.Width() - src.Width()) / 2;
-                d.Right = d.Left + src.Width();
-            }
-            if (src.Height() < d.Height()) {
-                if (center) d.Top += (d.Height() - src.Height()) / 2;
-                d.Bottom = d.Top + src.Height();
-            }
-        }
-        // Example: a 200 x 100 source (ratio 2) into 100 x 100 gives h = 50, and centring moves
-        // Top by 25.
-        if (!src.IsEmpty() && !d.IsEmpty()) {
-            double srcRatio = double(src.Width()) / src.Height();
-            double destRatio = double(d.Width()) / d.Height();
-            if (srcRatio > destRatio) {
-                int h = NearestEven(d.Width() / srcRatio);
-                if (center) d.Top += (d.Height() - h) / 2;
-                d.Bottom = d.Top + h;
-            } else {
-                int w = NearestEven(srcRatio * d.Height());
-                if (center) d.Left += (d.Width() - w) / 2;
-                d.Right = d.Left + w;
-            }
-        }
-    } else {
-        FitAxis(rect.Left, rect.Width(), bitmap->Width(), shrink, stretch, center, d.Left, d.Right, src.Left,
-                src.Right);
-        FitAxis(rect.Top, rect.Height(), bitmap->Height(), shrink, stretch, center, d.Top, d.Bottom, src.Top,
-                src.Bottom);
-    }
+    TRect d;
+    TRect src;
+    FitAxis(rect.Left, rect.Width(), bitmap->Width(), keepAspect, shrink, stretch, center, d.Left, d.Right, src.Left,
+            src.Right);
+    FitAxis(rect.Top, rect.Height(), bitmap->Height(), keepAspect, shrink, stretch, center, d.Top, d.Bottom, src.Top,
+            src.Bottom);
+    // Cutting has come first, so the proportions fitted here are those of the part that is kept.
+    if (keepAspect) KeepProportions(src, center, d);
 
     // The whole cell is filled first, so any part the picture leaves uncovered shows the brush.
     canvas->FillRect(rect);
